The insert benchmark ignores a failed table drop, both before the run and after it, so a leftover table goes unnoticed and the program can still exit 0. Connect and table setup errors also read alike. Failures there should name their step and exit non-zero.

`run` calls `executeImmediate` for `DROP TABLE IF EXISTS` and discards the result. A failing statement undoes only itself and the transaction goes on, so `CREATE TABLE` still runs and overwrites `SQLErrText` with its own outcome. The closing `DROP TABLE` and its `commit()` are discarded too, directly before `return 0`. In addition, a failed connect and a failed table creation share the format `"%s: %s\n"`, so only the database's wording tells them apart.

Suppose the label is `PostgreSQL`, the table is `bench_inserts_4242` (4242 being the process id), and the server refuses the first drop because another user owns the table. Today the refusal is lost, and the line that appears probably says that the relation already exists, which is a consequence and not the cause. With the check in place, the output is `PostgreSQL: drop old table: ` followed by the server's reason, and `run` returns 1 before it tries to create anything. If the closing drop fails instead, `run` returns 0 today and prints no error. It will print `PostgreSQL: drop table bench_inserts_4242: ` with the reason and return 1.

I keep the `fprintf` and `return 1` pattern that the setup already uses, because each message needs only a short step name. A warning that still returns 0 for the closing drop would be milder, but a script that checks only the exit code would miss the leftover table. That check therefore comes after the `printf` of the timing, so a measurement that succeeded is still shown. Its message includes the table name so that someone can remove the table by hand. The drop and its commit share one condition, since the table stays if either of them fails.

`DROP TABLE IF EXISTS` succeeds when there is no table, so a first run on an empty database is unaffected. The opening comment promises a non-zero exit only for a failed insert, so it has to cover the other steps as well. A check should pin down that a refused drop gives a non-zero exit with its step named, at either end of the run, and that the timing line still appears when only the closing drop fails.

@@ -1,7 +1,7 @@
 // 100,000 single-row inserts through Transaction (one cached prepared statement) in one
 // transaction, each statement atomic on its own and then all under one statement group, on SQLite
 // and, when TAVO_TEST_PG names a server, on PostgreSQL. Prints the time and the rate of each; exits
-// non-zero when an insert fails.
+// non-zero when a step of a run fails, the drop of its table at the end included.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,15 +25,19 @@
 int run(const char* label, const std::string& connect, const std::string& table, bool grouped) {
     Transaction t;
     if (t.connect({connect, {}, {}}) != 0) {
-        std::fprintf(stderr, "%s: %s\n", label, t.SQLErrText.c_str());
+        std::fprintf(stderr, "%s: connect: %s\n", label, t.SQLErrText.c_str());
         return 1;
     }
-    t.executeImmediate("DROP TABLE IF EXISTS " + table);
+    // Reported here, since the CREATE after it would replace the cause with an error of its own.
+    if (t.executeImmediate("DROP TABLE IF EXISTS " + table) != 0) {
+        std::fprintf(stderr, "%s: drop old table: %s\n", label, t.SQLErrText.c_str());
+        return 1;
+    }
     if (t.executeImmediate("CREATE TABLE " + table +
                            " (SchCd VARCHAR(11) NOT NULL, Ac_Year VARCHAR(7) NOT NULL, Cls INTEGER, Boys INTEGER, "
                            "Girls INTEGER, PRIMARY KEY (SchCd, Ac_Year, Cls))") != 0 ||
         t.commit() != 0) {
-        std::fprintf(stderr, "%s: %s\n", label, t.SQLErrText.c_str());
+        std::fprintf(stderr, "%s: create table: %s\n", label, t.SQLErrText.c_str());
         return 1;
     }
     const std::string sql = "INSERT INTO " + table + " (SchCd, Ac_Year, Cls, Boys, Girls) VALUES (?, ?, ?, ?, ?)";
@@ -65,8 +69,11 @@
     std::printf("%-10s %d single-row inserts in one transaction%s: %.3f s (%.0f rows/s), %zu cached statement(s)\n",
                 label, kRows, grouped ? ", one statement group" : ", each atomic", s, kRows / s,
                 t.cachedStatements());
-    t.executeImmediate("DROP TABLE " + table);
-    t.commit();
+    // The rate printed above stands; the message names the table so that it can be dropped by hand.
+    if (t.executeImmediate("DROP TABLE " + table) != 0 || t.commit() != 0) {
+        std::fprintf(stderr, "%s: drop table %s: %s\n", label, table.c_str(), t.SQLErrText.c_str());
+        return 1;
+    }
     return 0;
 }
 
